Reading a large regular file that is rewritten or appended to meanwhile goes on to the file's full original size before it is refused. Notice such a change during a long read and fail then with the same error, so that callers do not wait for a text they cannot use.

The loop in readRegular asks readOnce for everything still missing, static_cast<std::size_t>(size) - size_, and the only sign of a change it knows is a read that gives 0 bytes. That catches a file that was cut short. A file rewritten in place or appended to keeps giving bytes, so the loop fills the buffer up to size before anything after it can object. On a slow disk or network share that is a long wait for a text that will be thrown away. The SVG parser reads with regularFileOnly, an option meant for programs with a window to keep answering, so an early refusal matters there.

OpenedFile already has the right test: checkUnchanged compares device, inode, size and times with the first look, and throws ReadError with ReadFailure::changed. I only need moments at which to call it, so I cap each request at 64 MiB with std::min and look at the file after each read that leaves something to fetch. Checking after each read without the cap would not be enough, because one request may cover most of the file. A much smaller piece would add system calls for little gain; at 64 MiB, one extra look per piece should cost next to nothing beside the read itself.

Take a file of 150 MiB that is appended to while its first bytes are read. At present the first request is for 157286400 bytes, the loop runs until all of them are held, and the one-byte read past the end then throws changed. With the cap, the first request is for 67108864 bytes, and the look after it throws changed with at most 64 MiB read. If the file is left alone, full reads fetch 64, 64 and 22 MiB, with a look after the first two.

A file of up to 64 MiB that arrives in one read gets no extra look, and an empty one never enters the loop. Short reads still continue from size_, each followed by a look while bytes are missing. The 0-byte check and the one-byte read past the end stay, since a change can come after the last look. A test should pin down that an unchanged file larger than one piece comes back byte for byte across the piece boundary, and that one appended to during the read fails with changed. The second needs control over when the append happens, so it is the harder one to make reliable.

@@ -27,6 +27,10 @@
 
 constexpr std::size_t streamReadSize = 64 * 1024;
 
+// The most of a regular file read at once. The file is looked at again between the pieces, so
+// that a long read of one that changes meanwhile ends early, not after its last byte.
+constexpr std::size_t regularReadSize = 64 * 1024 * 1024;
+
 }  // namespace
 
 void FileText::read(const OpenedFile& file) {
@@ -53,11 +57,14 @@
     if (size > SIZE_MAX) throw ReadError(ReadFailure::tooLarge, 0, size);
     reserve(static_cast<std::size_t>(size), size);
     while (size_ < size) {
+        const std::size_t left = static_cast<std::size_t>(size) - size_;
         const std::size_t got =
-            readOnce(file.fd(), memory_.get() + size_, static_cast<std::size_t>(size) - size_,
+            readOnce(file.fd(), memory_.get() + size_, std::min(left, regularReadSize),
                      static_cast<off_t>(size_));
         if (got == 0) throw ReadError(ReadFailure::changed);
         size_ += got;
+        // More to come: not worth reading when the file is already another one.
+        if (size_ < size) file.checkUnchanged();
     }
     // One byte more, into the padding: a file that grew meanwhile has it.
     if (readOnce(file.fd(), memory_.get() + size_, 1, static_cast<off_t>(size_)) != 0) {
